Panel text in Chinese wraps without regard for punctuation. A line can start with a comma, full stop or closing bracket, or end with an opening quote or bracket, which looks wrong to readers. Closing marks should stay with the letter directly before them, and opening marks with the letter directly after them. A full-width space should be treated like an ordinary space, both where a line breaks and at the end of a line. A Latin word should also be able to break away from a Chinese letter that was itself moved to a new line.

The wrapping loop in Wrap appends one code point at a time to line and remembers the last place where the line may be cut. At present that place is set by a single test on the new letter: if c is U' ' or IsWide(c), lastBreak becomes the length of line. IsWide is only a comparison with 0x2E80, so it accepts Chinese letters and Chinese punctuation alike. Nothing in the loop knows that some marks belong to their neighbour.

This causes two visible faults. If a full-width comma is the letter that overflows, the special case for cut chooses line.size() - 1, and the comma moves to the next line alone. If an opening corner bracket still fits and the letter after it overflows, the same case cuts between them, and the bracket is left at the end of the finished line.

As an example, I take a panel with room for exactly four full-width letters and the text 点击开始，继续. Today the first four letters fit and the comma overflows, so the lines are 点击开始 and ，继续. The wanted result is 点击开 and 始，继续, which is also two lines, both within the room. The opening case looks similar: with room for three letters, 他说「好」 gives 他说「 and 好」 today, and it should give 他说 and 「好」.

The cause is that a break is a property of two adjacent letters, while the loop looks at one. I could keep the present test and move cut backwards when it lands badly, but that needs a second loop that steps over runs such as a full stop followed by a closing quote. It is simpler to ask, before c is appended, whether a break is allowed between line.back() and c, and to record lastBreak only if it is. The last recorded position is then always a good one, and the special case for a wide letter that overflows is no longer needed.

The pair rule has three steps. A space before the gap always allows a break, as it does now. Two letters that are both narrow never allow one, so Latin words stay whole. In the remaining cases at least one side is wide, and the break is allowed unless the second letter is a mark that must not start a line or the first is a mark that must not end one.

The marks cannot be limited to those that IsWide accepts. Chinese text also uses curly quotes, the ellipsis and the middle dot, which all lie below 0x2E80, and it may contain ASCII commas and brackets. Today a closing curly quote after a Chinese letter can start a line, because the position after that letter is recorded as a break. I therefore keep two small constant tables of code points, grouped by kind, and look them up with std::u32string_view. That needs one more standard header, which I include explicitly.

Ordinary spaces need care. If the letter that overflows is a space, the cut must come after it, so that the word before it stays on the finished line and finish trims the space. Recording only the gap before each letter would throw that whole word onto the next line. For this reason the loop still sets lastBreak after appending a space, exactly as the present code does.

The full-width space, 0x3000, is the other half of this. It counts as wide today, so when it overflows it moves to the next line and stays there, because both trimming loops compare with U' ' only. With room for two letters, 开始　继续 gives 开始, then the space with 继, then 续. Treating 0x3000 as a space in the break test and in both trims gives 开始 and 继续. Since finish handles the end of every line, a trailing full-width space also disappears from text that is not wrapped, just as an ordinary one already does. A full-width space that indents the start of a paragraph is kept, because the leading trim runs only after a cut.

Asking about pairs also removes a smaller fault. After a cut, lastBreak is reset to npos, even if the new line already holds the wide letter that overflowed. If a long Latin word follows that letter, the present loop has no break between them and keeps both together, however wide they are. The new test looks at line.back() when the first Latin letter arrives, so the break is found. For plain Chinese letters, Latin words and ordinary spaces, the other cuts come out where they do now.

Some edge cases follow from the rule. The position recorded before c is never 0, because the test runs only when line is not empty, so the present guard for cut == 0 can go. A single letter broader than the room still has no break before it and is kept. A letter and its comma that are together too wide are kept whole as well, and the excess width makes Paint try a smaller size, as it does for an overlong word. That is acceptable, because slightly smaller text reads better than a stranded comma.

The comment above IsWide describes where a line may break, which no longer belongs to that function, so it has to be reworded. The comment about words without a break should mention punctuation too. The signature of Wrap stays as it is, and so does Paint, which is what the sprite tool and the tests call.

A test can go through Paint, since Wrap is private. It should paint a panel that has room for four letters but not five at its starting size, once with 点击开始，继续 and once with the same text broken by hand after the third letter, and expect equal bytes. Similar pairs should cover the opening bracket, the full-width space and a Latin word after a moved Chinese letter. A panel with plain Chinese letters should guard the cuts that must not move.

@@ -3,7 +3,9 @@
  * from a TrueType font. Paint drives the work: it lays the text out at shrinking sizes until it
  * fits, gathers the letters in a separate coverage layer and blends that over the background.
  * Measuring and drawing share one scale and one advance rule, so lines land where the layout
- * expects them. The font is loaded once by the constructor and only read afterwards.
+ * expects them. Wrapping keeps closing marks with the letter before them and opening marks with
+ * the letter after them, as Chinese text needs. The font is loaded once by the constructor and only
+ * read afterwards.
  */
 #include "SpritePainter.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -57,8 +60,44 @@
     return out;
 }
 
-/// Letters between which a line may break: after a space, or around a Chinese letter.
+/// Chinese letters and full-width marks, which need no space beside them for a line to break.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+/// The ordinary space and the full-width one of Chinese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Marks that close or follow something, so they stay with the letter before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII marks, which may also stand behind a Chinese letter.
+    U",.!?:;)]}%"
+    // Middle dot, closing single and double quote, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Chinese enumeration comma and full stop.
+    U"\u3001\u3002"
+    // Closing angle, double angle, corner, white corner, lenticular and tortoise-shell brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Full-width exclamation mark, percent sign, comma, full stop, colon, semicolon, question mark.
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Full-width closing parenthesis, square bracket and brace.
+    U"\uFF09\uFF3D\uFF5D";
+
+// Marks that open something, so they stay with the letter after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening single and double quote.
+    U"\u2018\u201C"
+    // Opening partners of the brackets above, in the same order.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+/// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    // Inside a Latin word, or between it and its own punctuation.
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 // Lengths are in pixels and colours in 0..1. The text size starts from startPx and only shrinks
 // while fitting.
@@ -176,7 +215,7 @@
                                                      bool wrap) const {
     std::vector<Line> lines;
     auto finish = [&](std::u32string line) {
-        while (!line.empty() && line.back() == U' ') line.pop_back();
+        while (!line.empty() && IsSpace(line.back())) line.pop_back();
         lines.push_back({line, LineWidth(line, scale)});
     };
     size_t start = 0;
@@ -189,21 +228,20 @@
         std::u32string line;
         size_t lastBreak = std::u32string::npos;  // in `line`: where it may be cut
         for (char32_t c : paragraph) {
+            // Judged before c is added, so a wide letter that overflows can move to the next line
+            // itself. An empty line has no break, which keeps a single letter broader than the room.
+            if (!line.empty() && MayBreakBetween(line.back(), c)) lastBreak = line.size();
             line += c;
-            if (c == U' ' || IsWide(c)) lastBreak = line.size();
-            // A word with no break in it stays whole even when too wide; the excess width then
-            // makes Paint try a smaller size.
+            // A space that overflows stays with the finished line, where it is trimmed.
+            if (IsSpace(c)) lastBreak = line.size();
+            // A word with no break in it, or a letter tied to its punctuation, stays whole even when
+            // too wide; the excess width then makes Paint try a smaller size.
             if (!wrap || LineWidth(line, scale) <= maxWidth || lastBreak == std::u32string::npos) continue;
-            // A wide letter that overflows moves to the next line itself. Otherwise the cut is at
-            // the last break: if "ab cd" overflows at "d", lastBreak is 3, "ab " is finished as
-            // "ab" and "cd" starts the next line.
-            const size_t cut = lastBreak == line.size() && IsWide(c) ? line.size() - 1 : lastBreak;
-            // A single wide letter broader than the room is kept, as cutting before it would only
-            // add an empty line.
-            if (cut == 0) continue;
-            finish(line.substr(0, cut));
-            line = line.substr(cut);
-            while (!line.empty() && line.front() == U' ') line.erase(line.begin());
+            // If "ab cd" overflows at "d", lastBreak is 3, "ab " is finished as "ab" and "cd"
+            // starts the next line.
+            finish(line.substr(0, lastBreak));
+            line = line.substr(lastBreak);
+            while (!line.empty() && IsSpace(line.front())) line.erase(line.begin());
             lastBreak = std::u32string::npos;
         }
         finish(line);
